When a recording is recovered from its journal, a pause event with a damaged field spoils values that were read correctly before it. An unreadable count of paused seconds turns the pause's count into 0, and any text at all is accepted as the start or end time of a pause. The reader should use a pause's count and times only when they are readable, and otherwise keep what earlier events of that pause said. A pause whose start is damaged should begin at its first readable time. Journals with intact pause events must read as they do today.

The journal exists for recordings that are cut short by a killed program or a PC switched off, and that is when a file is most likely to hold a damaged line. `readJournal` already ignores a last line without its line end. It does not yet judge the content of a whole line: once the kind, the field count and the pause number fit, the remaining fields are taken as they stand.

The worst case is the `paused` event. Its third field goes through `f.at(2).toInt()`, and `toInt` without its `ok` argument returns 0 for text that is not a number. That 0 is assigned straight to `seconds`, so one bad field erases a count that the previous event gave correctly. A number too large for an `int` also gives 0, and a negative number is stored as it is.

The times have a similar weakness. `pause` copies `f.at(2)` into both start and end, while `paused` and `resume` overwrite the end with whatever their field holds. `PauseLine` documents both as `hh:mm:ss` and they are meant for the pause table of the final data file, so garbage there probably ends up in a file the user keeps.

Take three events: `pause` 1 at `10:00:05`, `paused` 1 with count 4 at `10:00:09`, and `paused` 1 with count `?` at `10:0#:10`. Today the pause comes out with start `10:00:05`, end `10:0#:10` and 0 seconds. With the new reading both fields of the third event are refused, so the pause keeps its end `10:00:09` and its 4 seconds, which is the last thing the journal says reliably.

Keeping the older value is sound because the count in a `paused` event is the number of ticks so far, not an increment. The recorder passes the running total of the current pause each time. A refused count therefore costs at most the seconds since the last readable one, and the next intact event brings the full total back. Adding one second for every unreadable count would be a guess, and I prefer to keep only what was written.

I judge each field on its own instead of dropping the whole event. If only the count is damaged, the time still moves the end of the pause forward, and if only the time is damaged, the count is still taken. Dropping the event would also lose the fact that the pause is open: `lastPauseOpen` is set by the kind of the event and its number, which are intact at that point. So `paused` still opens the pause and `resume` still closes it, even with an unreadable time.

A damaged `pause` event needs more care. Refusing it looks consistent, but pauses must arrive in order: the branch requires `number == state.pauses.size() + 1`. Without pause 1 in the list, pause 2 would no longer fit, and neither would any later one, so a single bad start time would cost every pause after it. The pause therefore has to be appended in any case, with its times left empty when the start cannot be read.

Those empty times are filled by the events that follow. `endPauseAt` moves the end of a pause to a readable time and uses the same time as the start if there is none yet. For an intact `pause` event this gives exactly today's result, start and end equal to its time. Take a start of `1?:00:05`, then `paused` with count 1 at `10:00:06`, then `resume` at `10:00:08`. Today the start stays `1?:00:05`; afterwards the pause runs from `10:00:06` to `10:00:08` with 1 second.

That start may be slightly late, since it is the first readable time and not the lost one. Subtracting the count from the time would look more exact, but a pause can be opened again after its end and collect further seconds, so the count does not always measure the distance from the start. If no readable time ever follows, both times stay empty, which is still better than unreadable text posing as a time.

The checks themselves should be strict, because the writer produces only one form. `readSeconds` accepts ASCII digits and then asks `toInt` whether the value fits, which rules out signs, blanks and overflow, while 0 remains a valid count. `isClockTime` wants eight characters with colons at positions 2 and 5 and digits elsewhere, and then lets `QTime::isValid` check the ranges, so `24:00:00` and `10:61:00` are refused. I check the shape first because `toInt` on a two-character part could otherwise accept a sign.

The target and the maximum text stay out of this. A file name has no form to check against, and the maximum is a display text whose possible values I would have to confirm elsewhere before refusing any. The stored format does not change either: the same events are read, and what the recorder writes is untouched, so journals already on disk remain usable. The recorder's time text is documented as `hh:mm:ss`, but it is worth checking that tests use the same form in journals they write by hand.

Tests should pin the two examples above, plus a count of `-3` and one beyond the `int` range, each leaving the earlier count in place. A `resume` with a bad time should leave the end at the last readable time and `lastPauseOpen` false. Two pauses with the first start damaged should still give two entries, which guards the numbering. Finally, an intact journal with a pause, some ticks and a resume should give the same pauses as before.

@@ -3,12 +3,50 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace audrel::files {
 
 namespace {
 
 constexpr char kFirstLine[] = "audrel-journal 1";
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A count of seconds as the journal writes it: digits only, and no more than
+// an int holds. Nothing for any other text.
+std::optional<int> readSeconds(const QString& field)
+{
+    if (field.isEmpty() || !std::all_of(field.cbegin(), field.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const int seconds = field.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return seconds;
+}
+
+// Whether the field is a time of day "hh:mm:ss".
+bool isClockTime(const QString& field)
+{
+    if (field.size() != 8)
+        return false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool separator = i == 2 || i == 5;
+        if (separator ? field.at(i) != QLatin1Char(':') : !isDigit(field.at(i)))
+            return false;
+    }
+    const QStringView text(field);
+    return QTime::isValid(
+        text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+}
 
 } // namespace
 
@@ -72,6 +110,22 @@
     m_file.write(line.toUtf8() + '\n');
 }
 
+namespace {
+
+// Moves the end of a pause to `time`; an unreadable time leaves the pause as
+// it is. A pause without a start (its own was unreadable) begins at the first
+// readable time.
+void endPauseAt(PauseLine& pause, const QString& time)
+{
+    if (!isClockTime(time))
+        return;
+    if (pause.start.isEmpty())
+        pause.start = time;
+    pause.end = time;
+}
+
+} // namespace
+
 JournalState readJournal(QByteArrayView bytes)
 {
     JournalState state;
@@ -86,7 +140,8 @@
         const QString& kind = f.first();
         const int number = f.size() > 1 ? f.at(1).toInt() : 0;
         // Pauses are numbered from 1 in the order they were opened; an event
-        // for any other number is ignored.
+        // for any other number is ignored. In an event that counts, a damaged
+        // time or number of seconds leaves what the pause already holds.
         const bool current = number >= 1 && number == state.pauses.size();
         if (kind == QLatin1String("target") && f.size() >= 2) {
             state.saveFileName = lines.at(i).mid(kind.size() + 1);
@@ -94,17 +149,24 @@
             state.maxText = f.at(1);
         } else if (kind == QLatin1String("pause") && f.size() >= 3
             && number == state.pauses.size() + 1) {
-            state.pauses << PauseLine {f.at(2), f.at(2), 1};
+            // Kept even when its start is unreadable: the numbers of the
+            // pauses after it depend on it.
+            PauseLine pause {QString(), QString(), 1};
+            endPauseAt(pause, f.at(2));
+            state.pauses << pause;
             state.lastPauseOpen = true;
         } else if (kind == QLatin1String("paused") && f.size() >= 4 && current) {
             // A paused second after the pause's end opens it again: with
             // every pause slot taken, seconds the meter gave no reading for
             // join the last pause.
-            state.pauses.last().seconds = f.at(2).toInt();
-            state.pauses.last().end = f.at(3);
+            if (const std::optional<int> seconds = readSeconds(f.at(2)))
+                state.pauses.last().seconds = *seconds;
+            endPauseAt(state.pauses.last(), f.at(3));
             state.lastPauseOpen = true;
         } else if (kind == QLatin1String("resume") && f.size() >= 3 && current) {
-            state.pauses.last().end = f.at(2);
+            // Closed in any case; without a readable end the pause ends at
+            // its last readable time.
+            endPauseAt(state.pauses.last(), f.at(2));
             state.lastPauseOpen = false;
         } else if (kind == QLatin1String("end")) {
             state.finished = true;
